The code that keeps the entity lists and reads the game clock writes the same steps out by hand in several places. The test for an index past the slot table or an empty slot is spelled in different forms, and the loop that enters an entity in the lists of its role exists twice, once for a rebuild and once for a tick's events. The copies can drift apart, and then a rebuild would list entities differently from an incremental update. Please state each of these rules once. List contents, their order, the recorded roles and the game clock must stay exactly as they are.

The entity lists are filled in two ways. `rebuild_entity_lists` walks every slot, and `update_entity_lists` visits only the indices in `l.touched`. Both end in the same step: ask `replay_class_facts` for the facts, go through what `lists_of` returns for the role, skip a null list, store a `listed_entity`, and record the role in `l.listed`. That step is written out in full in each function.

The two copies differ in one call. The rebuild uses `push_back`, which is right only because its loop walks the slots upwards, while the update uses `insert` at `position_in`. Everything else has to agree, because both functions maintain the same lists. If somebody changes what is recorded in one loop and forgets the other, the contents depend on which path ran last, and that kind of fault is hard to trace from its symptoms.

The second repetition is the question of whether a slot holds an entity. `update_entity_lists`, `names_live_pawn` and `listed_game_time` each test for an index at or past `slots.size()` or an empty slot and give up. `listed_game_rules` writes the same condition the positive way round, and the rebuild needs only the emptiness half because its loop is already bounded. After the test, each of them indexes the table again to reach the entity.

I want one small function that takes the slots and an index and returns a pointer to the entity, or null. A pointer suits this because `listed_game_rules` already returns one with null meaning none, so its body becomes a direct return of the result. The other places can test and use the pointer in a single statement, and the bounds comparison is no longer repeated beside every access.

The header already has `active_listed`, which looks like a candidate, but it also turns down an entity whose `active` flag is false. The comments on `listed_game_rules` and `listed_game_time` say that they take entities active or not, and the lists hold inactive ones too. Using `active_listed` here would therefore change which controllers feed the tick base. The new lookup must ignore the flag, and its comment should say so.

For listing, I make the `insert` form the shared one, because it is correct for both callers. In the rebuild the indices arrive in ascending order, so `position_in` returns the end of the list and the insertion behaves like an append. The reverse choice is impossible: `push_back` in the incremental path would break the sort order as soon as a low index is reused.

The price is a binary search per stored entry during a rebuild, where today there is none. I accept that. According to the header, a rebuild happens on the first call, after a class-table change and when the counts disagree, so ordinary ticks do not pay for it. A flag choosing between append and insert would save little and bring back the second variant that I am trying to remove.

Removal has only one copy, but I still want it next to the listing step. It relies on what listing recorded: the old entry is found through the role in `l.listed`, because the slot may by now be empty or hold another class. With the two as a pair, the rule that the role is set when listing and returned to `Unknown` when unlisting can be read in one place, and the loop over `l.touched` shrinks to a removal followed by an addition if the slot is occupied.

Two details of removal must survive the move. The call to `lists_of` passes true for the unit argument, so an ability object is looked for in the unit list whether its class put it there or not. The erase happens only when the entry found really has the wanted index, because `position_in` may return the end or a different entity. The growth of `l.listed` stays in the update loop ahead of both calls, since removal reads `l.listed` at that index, and the rebuild sizes the vector up front.

Take index 7, listed in a list that holds 3, 7 and 9, which is deleted and created again in one tick as a class of another role. Today the loop erases the 7 through the recorded role, sets `l.listed[7]` to `Unknown`, sees an occupied slot, and inserts 7 into the new role's list at its sorted position. With the helpers the same operations run in the same order, so the first list is left with 3 and 9 and `l.listed[7]` holds the new role. If the slot is empty instead, both versions stop with `Unknown`.

For the clock, take the handle 82020, which is index 100 with serial 5. With a table of 50 slots, `names_live_pawn` returns false today because 100 is not below 50. Under the new lines the lookup gives null and the function returns false as well. With an entity of serial 6 at index 100, the lookup succeeds and the serial comparison turns it down, just as now. The null test has to come first in that condition, since the serial is read through the pointer.

The reference returned by `replay_class_facts` needs a little care, because the class facts may be stored in a container that grows. The listing helper asks for the facts of one entity, copies them into entries through `listed_entity`, and returns before anyone asks for another entity's facts. No reference is held across calls, which is also how both loops behave today.

The comment above the rebuild loop becomes false, because it explains why `push_back` leaves the lists sorted. It should now say that walking upwards puts each insertion at the end of its list, so that no stored entry has to move. The comments about the recorded role and the unit list move along with the removal code. No declaration in the header changes, since the three helpers live in the unnamed namespace and serve this file only.

A test should pin down that the two paths agree. It can apply creations and deletions through `update_entity_lists`, including a low index reused by another class, then run a fresh state over the same entities and compare each list and `listed` entry by entry. Trailing `Unknown` entries may differ if the vector grew for an index that is now past the slots, so the comparison should treat a missing entry as `Unknown`. A second case with an inactive game rules entity and an inactive controller would guard against somebody adding the `active` test to the lookup later.

@@ -239,6 +239,38 @@
                           [](const ListedEntity& e, uint32_t i) { return e.index < i; });
 }
 
+// The entity in the slot at an index, active or not; null for an empty slot and for an index past
+// the table.
+inline const demo::Entity* entity_in_slot(EntitySlots slots, uint32_t index) {
+  return index < slots.size() && slots[index] ? &*slots[index] : nullptr;
+}
+
+// Enters an entity in the lists of its class's role and records that role at its index. The index
+// must be unlisted and within `listed`; it stays Unknown when the role has no list.
+void add_to_lists(ReplayParseState& s, const demo::EntityState& entities, uint32_t index, const demo::Entity& e) {
+  ReplayEntityLists& l = s.entity_lists;
+  const ReplayClassFacts& facts = replay_class_facts(s, entities, e);
+  for (auto* list : lists_of(l, facts.role, facts.unit)) {
+    if (!list) continue;
+    // Inserting at the sorted position keeps the list searchable without another sort.
+    list->insert(position_in(*list, index), listed_entity(index, facts));
+    l.listed[index] = facts.role;
+  }
+}
+
+// Takes an index out of the lists it is in and marks it as unlisted. The old entry is found
+// through the role recorded when it was listed, because the slot may by now be empty or hold an
+// entity of another class.
+void remove_from_lists(ReplayEntityLists& l, uint32_t index) {
+  // An ability object is looked for in the unit list whether its class put it there or not.
+  for (auto* list : lists_of(l, l.listed[index], true)) {
+    if (!list) continue;
+    auto at = position_in(*list, index);
+    if (at != list->end() && at->index == index) list->erase(at);
+  }
+  l.listed[index] = ReplayClassRole::Unknown;
+}
+
 void rebuild_entity_lists(ReplayParseState& s, const demo::EntityState& entities) {
   ReplayEntityLists& l = s.entity_lists;
   for (auto* list : {&l.controllers, &l.pawns, &l.teams, &l.game_rules, &l.orbs, &l.frame_objects, &l.props,
@@ -246,17 +278,10 @@
     list->clear();
   const auto& slots = entities.entities.slots;
   l.listed.assign(slots.size(), ReplayClassRole::Unknown);
-  // Walking the slots upwards lets push_back leave every list sorted by index, as position_in
-  // requires.
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (!slots[i]) continue;
-    const ReplayClassFacts& facts = replay_class_facts(s, entities, *slots[i]);
-    for (auto* list : lists_of(l, facts.role, facts.unit)) {
-      if (!list) continue;
-      list->push_back(listed_entity(static_cast<uint32_t>(i), facts));
-      l.listed[i] = facts.role;
-    }
-  }
+  // Walking the slots upwards puts each insertion at the end of its list, so that no entry already
+  // there has to move.
+  for (uint32_t i = 0; i < slots.size(); ++i)
+    if (const demo::Entity* e = entity_in_slot(slots, i)) add_to_lists(s, entities, i, *e);
   // These values are the baseline of the next update_entity_lists call, which compares them with
   // the table to choose between no work, an event walk and another rebuild.
   l.built = true;
@@ -297,25 +322,10 @@
   const auto& slots = entities.entities.slots;
   for (const uint32_t i : l.touched) {
     if (i >= l.listed.size()) l.listed.resize(size_t(i) + 1, ReplayClassRole::Unknown);
-    // An ability object is looked for in the unit list whether its class put it there or not.
-    for (auto* list : lists_of(l, l.listed[i], true)) {
-      if (!list) continue;
-      // The old entry is found through the role recorded when it was listed, because the slot may
-      // by now be empty or hold an entity of another class.
-      auto at = position_in(*list, i);
-      if (at != list->end() && at->index == i) list->erase(at);
-    }
-    l.listed[i] = ReplayClassRole::Unknown;
+    remove_from_lists(l, i);
     // A deleted entity ends here, with its index marked as unlisted. A created one goes on to be
     // listed under its new class.
-    if (i >= slots.size() || !slots[i]) continue;
-    const ReplayClassFacts& facts = replay_class_facts(s, entities, *slots[i]);
-    for (auto* list : lists_of(l, facts.role, facts.unit)) {
-      if (!list) continue;
-      // Inserting at the sorted position keeps the list searchable without another sort.
-      list->insert(position_in(*list, i), listed_entity(i, facts));
-      l.listed[i] = facts.role;
-    }
+    if (const demo::Entity* e = entity_in_slot(slots, i)) add_to_lists(s, entities, i, *e);
   }
 }
 
@@ -355,17 +365,15 @@
   if (!handle || *handle == demo::kNoEntityHandle || *handle == demo::kNoEntityHandleAlt) return false;
   // The low 14 bits are the entity index and the rest its serial: 82020 is index 100 with serial
   // 5.
-  const uint32_t index = *handle & 0x3FFF;
-  if (index >= slots.size() || !slots[index]) return false;
-  const demo::Entity& pawn = *slots[index];
+  const demo::Entity* pawn = entity_in_slot(slots, *handle & 0x3FFF);
   // An index can be reused by a later entity, so a differing serial means that the pawn the handle
   // named is gone.
-  if (pawn.serial != (*handle >> 14) || !pawn.class_name) return false;
+  if (!pawn || pawn->serial != (*handle >> 14) || !pawn->class_name) return false;
   // The name matched last time is tried first and spares the text comparison. An unset kept name
   // cannot match, as the pawn's name is known to be present here.
-  if (pawn.class_name == s.pawn_class_name) return true;
-  if (*pawn.class_name != "CCitadelPlayerPawn") return false;
-  s.pawn_class_name = pawn.class_name;
+  if (pawn->class_name == s.pawn_class_name) return true;
+  if (*pawn->class_name != "CCitadelPlayerPawn") return false;
+  s.pawn_class_name = pawn->class_name;
   return true;
 }
 
@@ -409,7 +417,7 @@
 // The first listed game rules (active or not), or none.
 const demo::Entity* listed_game_rules(const ReplayParseState& s, EntitySlots slots) {
   for (const ListedEntity& l : s.entity_lists.game_rules)
-    if (l.index < slots.size() && slots[l.index]) return &*slots[l.index];
+    if (const demo::Entity* rules = entity_in_slot(slots, l.index)) return rules;
   return nullptr;
 }
 
@@ -424,8 +432,8 @@
   if (slots.empty() || !paths.tick_base) return std::nullopt;
   std::optional<uint32_t> tick_base;
   for (const ListedEntity& l : s.entity_lists.controllers) {
-    if (l.index >= slots.size() || !slots[l.index]) continue;
-    raise_tick_base(s, slots, *slots[l.index], tick_base);
+    const demo::Entity* controller = entity_in_slot(slots, l.index);
+    if (controller) raise_tick_base(s, slots, *controller, tick_base);
   }
   // No controller gave a tick base with a live pawn, so the caller falls back to replay time less
   // the pauses.
